MonoRowFromPortable and MonoRowFromSse2 accept an output row that starts partway into a source row, and then silently tint samples they have already overwritten. Debug builds should stop on such a call before any pixel is written. In-place calls and release-build results must stay unchanged.

Both loops walk forward and load a pixel's three samples before they store anything, which makes an in-place call safe. The same ordering does not help when an output row begins after the first sample of a source row but before its end. A store then lands on a sample that a later iteration still has to read, and the function returns plausible but wrong pixels with no sign of trouble.

Take a buffer a that starts with 0x4000, 0x8000, used for all three sources, with r at a + 1, g and b elsewhere, and keepGrey set. With n = 2, the portable loop first copies 0x4000 into a[1], so the second pixel reads 0x4000 and r[1] becomes 0x4000 instead of 0x8000. With n = 8 and a long enough buffer, the SSE2 loop loads all eight samples before storing and does give 0x8000 there, so the two forms disagree. With the check in place, both calls fail an assertion before the first store, because a + 1 lies after a and before a + n.

An assertion fits because this is a caller's mistake and the functions return void, so there is no status to hand back. Copying the sources to scratch memory would hide the mistake and burden valid calls. I test each output against all three sources, since writing r can also damage sg or sb. Each output gets its own assertion, so the failure text shows which row is at fault. The SSE2 function needs its own assertions at the top, because the portable call at its end runs only after the groups of eight are stored.

Equal pointers must pass, as must an output that starts before its source, since its stores only reach samples already read. An output at exactly source + n passes too, as does any call where n is zero or negative. I compare with std::less because the rows may belong to unrelated arrays. The helper has to disappear under NDEBUG along with the assertions, otherwise release builds could warn about an unused function. Tests should pin down the accepted placements, and a debug-only death test could cover the offset of one sample.

@@ -8,6 +8,9 @@
  * reports that choice.
  */
 #include "engine/filters/point_kernels.h"
+
+#include <cassert>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -25,11 +28,23 @@
     return static_cast<std::uint16_t>(t + (t >> 15));
 }
 
+#if !defined(NDEBUG)
+// Whether writing the row out leaves each sample of the source row intact until it is read. Both
+// loops run forward, so only an out that starts inside source, past its first sample, fails.
+bool MonoReadsFirst(int n, const std::uint16_t* source, const std::uint16_t* out) {
+    const std::less<const std::uint16_t*> before{};
+    return n <= 0 || !before(source, out) || !before(out, source + n);
+}
+#endif
+
 }  // namespace
 
 void MonoRowFromPortable(int n, const std::uint16_t* sr, const std::uint16_t* sg, const std::uint16_t* sb,
                          std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, std::uint16_t tintR,
                          std::uint16_t tintG, std::uint16_t tintB, bool keepGrey) {
+    assert(MonoReadsFirst(n, sr, r) && MonoReadsFirst(n, sg, r) && MonoReadsFirst(n, sb, r));
+    assert(MonoReadsFirst(n, sr, g) && MonoReadsFirst(n, sg, g) && MonoReadsFirst(n, sb, g));
+    assert(MonoReadsFirst(n, sr, b) && MonoReadsFirst(n, sg, b) && MonoReadsFirst(n, sb, b));
     for (int i = 0; i < n; ++i) {
         // All three samples are read before any output is written, so an in-place call, whose
         // output rows are its source rows, still sees the original values.
@@ -92,6 +107,10 @@
 void MonoRowFromSse2(int n, const std::uint16_t* sr, const std::uint16_t* sg, const std::uint16_t* sb,
                      std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, std::uint16_t tintR, std::uint16_t tintG,
                      std::uint16_t tintB, bool keepGrey) {
+    // Checked here as well: the portable call below comes only after the groups of eight are stored.
+    assert(MonoReadsFirst(n, sr, r) && MonoReadsFirst(n, sg, r) && MonoReadsFirst(n, sb, r));
+    assert(MonoReadsFirst(n, sr, g) && MonoReadsFirst(n, sg, g) && MonoReadsFirst(n, sb, g));
+    assert(MonoReadsFirst(n, sr, b) && MonoReadsFirst(n, sg, b) && MonoReadsFirst(n, sb, b));
     const __m128i weightR = _mm_set1_epi16(76), weightG = _mm_set1_epi16(151), weightB = _mm_set1_epi16(29);
     const __m128i tr = _mm_set1_epi16(static_cast<short>(tintR));
     const __m128i tg = _mm_set1_epi16(static_cast<short>(tintG));
